The program keeps one title strip and carries it from screen to screen, but the title strip tests hardly cover that. Caption and title placement is only checked on a strip that has shown nothing before, and the flag is only followed when its course goes away. A strip that kept the last lesson's title or the last course's flag would pass. The tests should cover a title going and coming back between screens, and a change of course. They should also compare the whole flag picture, not three sampled points, and keep today's checks.

The strip is a long-lived object. The test fixture holds a single CTitreVue, strip_, and the frame's Show hands it to a screen through AddControl, so the same strip serves one screen after another. CTitreVue also remembers things between screens: its header declares m_strLoadedLanguage, m_strShownCaption and m_strShownTitle. State of that kind is right on first use and can be wrong on the second, so the second use deserves tests.

The present tests mostly exercise the first use. The centred-caption test and the caption-left, title-right test each call show once on a new strip and look at the three text windows. The flag position test also calls show once. The only test that moves the strip between screens is the one about missing flags. It shows a screen with "FRA", leaves it, shows one with no language and checks that m_pDib is null.

Take a strip that fails to clear its title window. Today the title test sees "Lesson 3" on a new strip and passes, and the centred test sees "" in kTitle on another new strip and passes too. No test shows a titled screen and then an untitled one. With the new sequence, the second screen must have "" in both kCaptionLeft and kTitle, so a leftover "Lesson 3" fails at once.

The flag check has a similar weakness in space instead of time. It compares the page with the kit's DONNEES rows at three points, (0, 0), (18, 12) and (35, 23). The row arithmetic there implies a picture 36 pixels wide and 24 high, which is 864 pixels. If the pixel at (20, 5) came out wrong, none of the three samples would notice. Comparing the whole picture reports "20,5" directly, and the cost is small on the headless display.

Each screen in a sequence needs the same checks as the single-screen tests, so I move those checks into the fixture instead of copying them. expect_centred holds the body of the centred test, with the caption as a parameter. expect_left_and_right holds the other test's body, with caption and title as parameters. The two existing tests become one show and one call each. The rectangle (60, 4, 580, 36), the centring tolerance of 2 and the margin checks stay exactly as they are.

The alternative is to leave the old tests alone and write shorter checks for the carried strip, perhaps only the words. I reject that because the claim worth testing is that a carried strip is indistinguishable from a new one. Sharing the full set of checks states that claim, and a later change to the expected layout then has one place to go.

Words alone are not enough either, since the text windows paint nothing themselves and their screen draws them into the back buffer. A title could be cleared from its window and still be left on the page. I therefore note the page rectangle that the title's words cover while "Lesson 3" is up, and count the pixels in it that differ from background_index. The count must be above zero while the title shows and exactly zero once the untitled screen replaces it. The first half matters, because otherwise an empty rectangle would satisfy the second.

That count relies on the centred caption not reaching the place where the title stood. The title ends against the right margin of its window, while "Travel English" sits in the middle of a window 520 pixels wide. The two are probably far apart with any reasonable font, so I accept the assumption. The basic screen's buttons do not interfere either, as their pictures start below the strip.

For the flag, the expected position should come from the kit's file, as the pixels already do. The strip's header describes INFO as one unused byte followed by x and y as 32-bit integers, so the helper reads them at offsets 1 and 5, low byte first. This lets the same check serve "FRA" without my guessing where its flag sits. The size comes from the loaded picture, and the row width is rounded up to four bytes as the present code does.

Reading both sides from files could hide a mistake in the kit, so the "ANG" test keeps its literal values. It now requires the flag's rectangle to be (12, 8, 48, 32). That includes the old checks for x equal to 12 and y equal to 8 and also fixes the 36 by 24 size. With the size fixed, the full comparison covers the three old sample points.

The missing-flag test gets stronger in the same way. For "" and "XYZ" it currently looks at the single pixel (20, 12). It now requires the whole rectangle where the "ANG" flag would stand to be background, and that rectangle contains the old point. After "FRA" goes away, the place that flag occupied must be background too, besides m_pDib being null.

The change of course gets a sequence of its own. It starts with "Travel English" and "ANG", then sets the host's title to "Business English" and the language to "FRA". Both the caption and the flag must belong to the second course. This covers one flag directly replacing another, which the "FRA" to no-language step does not. I do not add a sequence from a flag to "XYZ", because it is a separate question from the one asked here.

The order of events between screens needs care. The frame's Show enters the new screen before it leaves the current one, whereas the screen contract puts leaving first and then entering. The missing-flag test already calls frame().Leave() by hand between its screens. I put that call at the start of show, so every sequence follows the contract and no test can forget it. On the first screen of a test there is nothing current, and Leave returns immediately. The manual calls in that test then have no purpose and go.

The title sequence ends with a third screen titled "Lesson 4", so the strip also has to return from the centred layout to the split one. One guard is needed in that test: if a text window were missing, the helper's ASSERT would only return from the helper, and the next line would dereference null. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there instead. The texture frame test has no connection with the carried strip and stays as it is, and the file's opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The title strip over the kit's "Titre": where the caption and title go,
-// the course language's flag at its INFO place, and the dialog texture's
-// raised frame, edge pixel by edge pixel.
+// the course language's flag at its INFO place, what changes when one strip
+// is carried from screen to screen, and the dialog texture's raised frame,
+// edge pixel by edge pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,10 @@
         host().course = TRUE;
         host().title = "Travel English";
     }
+    // Brings in a screen under the one strip; the screen before it is left
+    // first, in the order of the screens' contract.
     TitledScreen* show(const char* title, const char* language) {
+        frame().Leave();
         strip_.SetLanguage(language);
         auto* s = new TitledScreen(write_screen(files_, "basic.ECR", basic_screen()));
         s->title = title;
@@ -70,9 +74,79 @@
             }
         return {left, right};
     }
+    // The page rectangle the words of a window cover.
+    static CRect words_place(CFenTexte* w) {
+        CRect r;
+        w->GetWindowRect(&r);
+        const auto [left, right] = extent(w);
+        return CRect(r.left + left, r.top, r.left + right, r.bottom);
+    }
+    // How many pixels of a page rectangle differ from the screen's background.
+    static int drawn_over(const CRect& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (pixel(x, y) != background_index(x, y)) ++n;
+        return n;
+    }
     void TearDown() override {
         frame().Leave();
         ScreenTest::TearDown();
+    }
+    // The strip of a screen without a title: the caption alone, centred.
+    void expect_centred(const char* caption) {
+        CFenTexte* centred = window(CTitreVue::kCaptionCentred);
+        ASSERT_NE(centred, nullptr);
+        CRect r;
+        centred->GetWindowRect(&r);
+        EXPECT_EQ(r, CRect(60, 4, 580, 36));
+        EXPECT_EQ(words(centred), caption);
+        const auto [left, right] = extent(centred);
+        EXPECT_NEAR(left, r.Width() - right, 2);
+        EXPECT_EQ(words(window(CTitreVue::kCaptionLeft)), "");
+        EXPECT_EQ(words(window(CTitreVue::kTitle)), "");
+    }
+    // The strip of a screen with a title: the caption left, the title right.
+    void expect_left_and_right(const char* caption, const char* title) {
+        CFenTexte* at_left = window(CTitreVue::kCaptionLeft);
+        CFenTexte* at_right = window(CTitreVue::kTitle);
+        ASSERT_NE(at_left, nullptr);
+        ASSERT_NE(at_right, nullptr);
+        EXPECT_EQ(words(at_left), caption);
+        EXPECT_EQ(words(at_right), title);
+        EXPECT_EQ(words(window(CTitreVue::kCaptionCentred)), "");
+        CRect r;
+        at_right->GetWindowRect(&r);
+        EXPECT_LE(extent(at_left).first, 2);                    // the left margin
+        EXPECT_GE(extent(at_right).second, r.Width() - 2 - 1);  // against the right margin
+    }
+    // The page rectangle of the loaded flag.
+    CRect flag_place() {
+        CSprite* flag = strip_.GetFlag();
+        const int x = flag->GetX(), y = flag->GetY();
+        return CRect(x, y, x + flag->m_pDib->GetWidth(), y + flag->m_pDib->GetHeight());
+    }
+    // The flag of a language as the kit's file has it: at its INFO place
+    // (one byte, then x and y), the whole picture on the page.
+    void expect_flag(const std::string& language) {
+        SCOPED_TRACE(language);
+        ASSERT_NE(strip_.GetFlag()->m_pDib, nullptr);
+        const kit::Bytes info = *titre_.read(language + "/2053/INFO");
+        auto number = [&](size_t from) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(info.at(from + i)) << (8 * i);
+            return static_cast<int>(v);
+        };
+        const CRect place = flag_place();
+        EXPECT_EQ(place.left, number(1));
+        EXPECT_EQ(place.top, number(5));
+        const kit::Bytes rows = *titre_.read(language + "/2053/DONNEES");
+        const int width = place.Width(), height = place.Height();
+        const int bpl = (width + 3) & ~3;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixel(place.left + x, place.top + y), rows.at(static_cast<size_t>(height - 1 - y) * bpl + x))
+                    << x << "," << y;
     }
     TempFolder files_;
     kit::ScreenFile titre_;
@@ -81,31 +155,26 @@
 
 TEST_F(TitleStripTest, WithoutATitleTheCaptionIsCentred) {
     show("", "");
-    CFenTexte* centred = window(CTitreVue::kCaptionCentred);
-    ASSERT_NE(centred, nullptr);
-    CRect r;
-    centred->GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(60, 4, 580, 36));
-    EXPECT_EQ(words(centred), "Travel English");
-    const auto [left, right] = extent(centred);
-    EXPECT_NEAR(left, r.Width() - right, 2);
-    EXPECT_EQ(words(window(CTitreVue::kCaptionLeft)), "");
-    EXPECT_EQ(words(window(CTitreVue::kTitle)), "");
+    expect_centred("Travel English");
 }
 
 TEST_F(TitleStripTest, WithATitleTheCaptionGoesLeftAndTheTitleRight) {
     show("Lesson 3", "");
-    CFenTexte* caption = window(CTitreVue::kCaptionLeft);
-    CFenTexte* title = window(CTitreVue::kTitle);
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(words(caption), "Travel English");
-    EXPECT_EQ(words(title), "Lesson 3");
-    EXPECT_EQ(words(window(CTitreVue::kCaptionCentred)), "");
-    CRect r;
-    title->GetWindowRect(&r);
-    EXPECT_LE(extent(caption).first, 2);                    // the left margin
-    EXPECT_GE(extent(title).second, r.Width() - 2 - 1);   // against the right margin
+    expect_left_and_right("Travel English", "Lesson 3");
+}
+
+// One strip serves the screens in turn: each screen sets the caption and
+// title afresh, and nothing of the title before stays on the page.
+TEST_F(TitleStripTest, ACarriedStripFollowsTheTitleOfEachScreen) {
+    show("Lesson 3", "");
+    ASSERT_NO_FATAL_FAILURE(expect_left_and_right("Travel English", "Lesson 3"));
+    const CRect stood = words_place(window(CTitreVue::kTitle));
+    EXPECT_GT(drawn_over(stood), 0);
+    show("", "");
+    expect_centred("Travel English");
+    EXPECT_EQ(drawn_over(stood), 0);
+    show("Lesson 4", "");
+    expect_left_and_right("Travel English", "Lesson 4");
 }
 
 // A new title drawn while only another part of the screen is being drawn
@@ -133,29 +202,35 @@
 
 TEST_F(TitleStripTest, TheCourseLanguagesFlagSitsAtItsInfoPlace) {
     show("", "ANG");
-    CSprite* flag = strip_.GetFlag();
-    ASSERT_NE(flag->m_pDib, nullptr);
-    EXPECT_EQ(flag->GetX(), 12);
-    EXPECT_EQ(flag->GetY(), 8);
-    const kit::Bytes rows = *titre_.read("ANG/2053/DONNEES");
-    const int bpl = (36 + 3) & ~3;
-    for (POINT q : {POINT{0, 0}, POINT{18, 12}, POINT{35, 23}})
-        EXPECT_EQ(pixel(12 + q.x, 8 + q.y), rows.at(static_cast<size_t>(23 - q.y) * bpl + q.x)) << q.x << "," << q.y;
+    ASSERT_NE(strip_.GetFlag()->m_pDib, nullptr);
+    EXPECT_EQ(flag_place(), CRect(12, 8, 48, 32));
+    expect_flag("ANG");
 }
 
 TEST_F(TitleStripTest, NoFlagWithoutACourseOrForALanguageWithoutOne) {
     for (const char* language : {"", "XYZ"}) {
         show("", language);
         EXPECT_EQ(strip_.GetFlag()->m_pDib, nullptr) << language;
-        EXPECT_EQ(pixel(20, 12), background_index(20, 12)) << language;
-        frame().Leave();
+        EXPECT_EQ(drawn_over(CRect(12, 8, 48, 32)), 0) << language;  // where the ANG flag stands
     }
     // A flag loaded once goes when the course does.
     show("", "FRA");
-    EXPECT_NE(strip_.GetFlag()->m_pDib, nullptr);
-    frame().Leave();
+    ASSERT_NE(strip_.GetFlag()->m_pDib, nullptr);
+    const CRect stood = flag_place();
     show("", "");
     EXPECT_EQ(strip_.GetFlag()->m_pDib, nullptr);
+    EXPECT_EQ(drawn_over(stood), 0);
+}
+
+// Another course brings its own caption and flag to the same strip.
+TEST_F(TitleStripTest, ACarriedStripFollowsTheCourse) {
+    show("", "ANG");
+    expect_centred("Travel English");
+    expect_flag("ANG");
+    host().title = "Business English";
+    show("", "FRA");
+    expect_centred("Business English");
+    expect_flag("FRA");
 }
 
 TEST_F(TitleStripTest, TheTextureFrameTilesItsThreePictures) {
